When a rollback fails and the transaction stays open, end() swallows the error. After a failed commit it even logs that the transaction was rolled back. Later writes on that connection can then be lost silently. A failed rollback should get a second chance, and a transaction still open after that should be reported as such in the log.

In end(false), `catch (...)` treats any exception from "rollback transaction;" as proof that SQLite had already rolled back by itself, and it returns 0 without checking. That is the usual reason, but not the only one. `interrupt()` may be called from any thread, and SQLite also interrupts new statements while an earlier interrupted one is still unfinished, so a rollback can fail with the transaction still open. The failed-commit path has the same blind spot: it swallows the rollback's exception and then logs "was rolled back" regardless.

`connection.inTransaction()` gives the real answer, and the commit path already relies on it. I try the rollback at most twice, as the commit is tried, and return 0 quietly once nothing is open. An interrupt that hits only the first attempt is then harmless. If the transaction survives both attempts, an error line gives SQLite's message. For a failed commit I set `active_` again and call `end(false)`, so both paths share one rollback rule without a second loop. Keeping the object active after a failed rollback would be another option, but callers are promised that it is inactive after `end`, so I leave that alone.

Suppose an unfinished query keeps an interrupt pending. Today end(false) returns 0 and logs nothing, although the connection is still inside the transaction. With the change it still returns 0, but logs that the transaction is still open. For end(true) in the same state, the present line claims "could not be committed and was rolled back", while the new one says "could not be committed and is still open". When the rollback succeeds, that commit message keeps its present wording.

A connection closed before end(false) has to stay a quiet 0, and `inTransaction()` probably throws without a handle, so `is_open()` is asked first. Tests should pin down that case, a transaction SQLite has already rolled back, which logs nothing, and the pending interrupt for both values of `commit`. In the last case `commit_failed()` must be true after end(true), and the log must not claim a rollback.

@@ -44,12 +44,17 @@
     active_ = false;
     CppSQLite3DB& connection = db_.connection();
     if (!commit) {
-        try {
-            return connection.execDML("rollback transaction;");
-        } catch (...) {
-            // Nothing was open any more (SQLite had rolled back itself).
-            return 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                return connection.execDML("rollback transaction;");
+            } catch (...) {
+            }
+            // Nothing is open any more (SQLite had rolled back itself).
+            if (!connection.is_open() || !connection.inTransaction()) return 0;
         }
+        LOG_ERROR << "Database transaction could not be rolled back and is still open: "
+                  << sqlite3_errmsg(connection.handle());
+        return 0;
     }
     std::string failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -66,12 +71,12 @@
         if (!connection.inTransaction()) break;
     }
     if (connection.inTransaction()) {
-        try {
-            connection.execDML("rollback transaction;");
-        } catch (...) {
-        }
+        // Still this object's transaction: rolled back as any other.
+        active_ = true;
+        end(false);
     }
     commit_failed_ = true;
-    LOG_ERROR << "Database transaction could not be committed and was rolled back: " << failure;
+    const char* outcome = connection.inTransaction() ? "is still open: " : "was rolled back: ";
+    LOG_ERROR << "Database transaction could not be committed and " << outcome << failure;
     return 0;
 }
